When the frame cost test fails, it reports one allocation count for all six updates together, so the culprit has to be found by hand. A failure should say which part allocated and how many allocations it made in its worst frame. The test should stay as strict as it is today.

The loop resets g_allocations, switches g_counting on, runs the updates of the controller, look, pitch, selector, gun and firer, and then switches counting off. The only number that survives is worst, the largest combined count over 30 frames. The final check compares that number with 0, so it detects an allocation but cannot say whose update made it.

Suppose that in one frame the selector allocates twice and the gun once, and that no other frame allocates. At present worst is 3, and the failure shows only 3 against 0. When each behaviour is counted separately, the selector fails with 2 and the gun fails with 1, each under its own name. If nothing allocates, every count is 0 and the test passes as it does now.

I put the six behaviours in a small local array, each with a name and its own worst count, and reset the counter around every single update. All six derive from engine::Behaviour, whose update() is public and virtual, so one pointer type covers them. An expectation inside the frame loop would also name the part, but one steady leak would then print up to 30 failures. Keeping the worst count per part gives at most one failure for each. The check is equally strict, because a combined count is zero exactly when each of its parts is zero.

The order of the updates has to stay the same, since one behaviour probably reads state that another has just written, and frames(1) must still run once after all six. The array lives on the stack and the names are string literals. The failure text is built only after counting is off, so the bookkeeping adds nothing to the counts. I use EXPECT_EQ for each part so that one failing part does not hide another. The comment at the top of the file should also mention that a failure names the part.

@@ -1,5 +1,5 @@
 // The per-frame work of the controller, the look, the selector, the gun and the firer
-// makes no allocation once the rig is running.
+// makes no allocation once the rig is running. A failure names the part that allocated.
 
 #include <atomic>
 #include <cstdlib>
@@ -73,21 +73,23 @@
     g_counting = false;
     ASSERT_GE(g_allocations.load(), 1);
 
-    long worst = 0;
+    // Each part is counted on its own, so that a failure says whose update allocated.
+    struct Part { const char* name; engine::Behaviour* behaviour; long worst = 0; };
+    Part parts[] = {
+        {"controller", r.controller}, {"look", r.look}, {"pitch", r.pitch},
+        {"selector", r.selector},     {"gun", gun},     {"firer", r.firer},
+    };
     for (int i = 0; i < 30; ++i) {
-        g_allocations = 0;
-        g_counting = true;
-        r.controller->update();
-        r.look->update();
-        r.pitch->update();
-        r.selector->update();
-        gun->update();
-        r.firer->update();
-        g_counting = false;
-        worst = std::max(worst, g_allocations.load());
+        for (Part& p : parts) {
+            g_allocations = 0;
+            g_counting = true;
+            p.behaviour->update();
+            g_counting = false;
+            p.worst = std::max(p.worst, g_allocations.load());
+        }
         frames(1);
     }
-    EXPECT_EQ(worst, 0);
+    for (const Part& p : parts) EXPECT_EQ(p.worst, 0) << p.name << " allocates in its update";
 }
 
 }  // namespace
